Reading a `config(...)` call whose only argument is a dict does more work than it needs to. The call's text is already cut into tokens, yet each dict key is taken back out as text and parsed from scratch. Looking up a key in such a dict also always walks through each entry, even after the entry that counts has been reached. Dict keys should be read from the tokens that already exist, and a lookup should stop at the entry that decides the answer. The keys found, their order and the lookup results must stay as they are.

The comment at the top says that `config_args` tokenizes the text once, but this is only true until a dict display turns up. For each entry, the loop calls `string_key(entry.name->text_in(text))`, which passes a piece of text to `parse_literal`. That function takes text, not tokens, so it has to cut the key into tokens again, although `tokens` already holds exactly those tokens. A dict with twenty keys is therefore tokenized once as a whole and then in twenty small pieces.

`find` has a related problem. In the Dict form a later duplicate overrides an earlier one, and the present loop handles this by recording each match in `found` and continuing to the end. The `break` only applies to the other forms. The result is right, but the loop always visits each key of a dict, and the reader has to combine a mutable `found` with a conditional `break` to see which duplicate wins.

For the keys, `literal_at` is the natural replacement. It comes from the same header as `parse_literal`, reads one literal starting at a given token, and returns the literal with the index of the first token after it. The alternative would be to keep `parse_literal` and save its results, but that would only hide the second tokenization. Comparing the raw quoted text is no option either, because a key may contain escapes or consist of adjacent strings, and those have to be decoded.

`literal_at` needs a token index, while an entry's `name` is a `Span` of byte offsets. `whole_dict` already solves the same problem for the argument's value with a `lower_bound` over token starts. I move that search into a small helper, `token_at`, which returns an index, and use it in both places. `whole_dict` then compares the index with `tokens.size()` instead of comparing an iterator with `tokens.end()`, and it passes the index straight to `parse_dict` without the cast. Its check that the braces span the whole value stays as it is.

There is one difference between the two readers that I must not lose. `parse_literal` accepts a text only when the literal uses all of it, while `literal_at` is content with a literal at the front. So `string_key` has to check that the literal ends where the key ends. The token before `read->second` is the last one the literal used, and its `end` must equal `key.end`. Without this check, a key such as `'a' ~ 'b'` would wrongly be reported as `a`.

Take `{{ config({'a': 1}) }}`. The key `'a'` covers bytes 11 to 14. Today its three characters are passed to `parse_literal`, which gives the string `a`. With the new code, `token_at(tokens, 11)` finds the string token, `literal_at` gives the same string, and that token ends at 14, which matches the span. If the key is `'a' ~ 'b'` instead, the span runs from 11 to 20. Today `parse_literal` refuses it because tokens are left over. The new code reads `'a'`, sees that it ends at 14 and not at 20, and returns `nullopt` as well.

The other kinds of key should keep their results too. Adjacent strings such as `'b' 'c'` are joined by `literal_at`, so the key is `bc` and the literal ends with the second string. A number is a literal but not a `Literal::Str`, so it still gives `nullopt`. A bare name like `x` is not a literal and gives `nullopt` through the first test. The `read` check comes before the token access, so the index `read->second - 1` is only used when at least one token was consumed.

For `find`, I keep a single forward counter and map it to an index: from the end for the Dict form, from the start otherwise. The first match met is then the answer in each form, so it can be returned at once. With the dict keys `a`, `b`, `a`, looking up `a` today sets `found` to 0, passes `b`, and then sets it to 2. The new loop starts at index 2 and returns 2 immediately. With the keyword arguments `a`, `b`, `a`, both versions return 0. When `keys` is empty the loop body never runs, so `keys.size() - 1 - n` cannot wrap around. A key that is absent still costs a full scan and gives `nullopt`.

Callers need no change. The editing and metadata code depends on `key_names()` and on the form, and the signatures of `config_args` and `find` are untouched. The opening comment does need an update, because it describes `find` as stopping at the first match except in the Dict form. It should now say that the Dict form is scanned from the end, and that dict keys are decoded from the tokens already cut.

A test should pin down the points where the two ways of reading could drift apart. One dict should mix a plain string key, adjacent strings, a string with an escape, a concatenation with `~`, a number and a bare name, and its `keys` should be compared item by item, including the `nullopt` entries. A second case should look up a repeated key in a dict and in keyword arguments, expecting the last index in the dict and the first in the keywords, and should also look up a key that is missing.

@@ -2,8 +2,9 @@
  * Reads the `config(...)` call that opens a tag and works out which keys it sets. `config_args`
  * tokenizes the text once and finds the call's "(" with `config_open`. It then parses the call and
  * checks whether its lone argument is a whole dict display. Keys come from a dict's string-literal
- * keys in that case, and from keyword names otherwise. `find` uses those keys, stopping at the
- * first match except in the Dict form, where the last match wins.
+ * keys in that case, decoded from those same tokens, and from keyword names otherwise. `find` stops
+ * at the first match it meets, and scans the Dict form from the end because the last match wins
+ * there.
  */
 #include "jinja/config_args.hpp"
 
@@ -14,28 +15,36 @@
 namespace trelm::jinja {
 namespace {
 
+// The index of the first token starting at or after byte `start`, `tokens.size()` when there is
+// none. Tokens are in start order, so the start of a span lands on the span's first token.
+std::size_t token_at(const std::vector<ExprToken>& tokens, std::size_t start) {
+  const auto it = std::lower_bound(tokens.begin(), tokens.end(), start,
+                                   [](const ExprToken& t, std::size_t offset) { return t.start < offset; });
+  return static_cast<std::size_t>(it - tokens.begin());
+}
+
 // The dict display that is the whole of `arg`, or nullopt.
 std::optional<Call> whole_dict(const std::vector<ExprToken>& tokens, const CallArg& arg) {
   // A keyword argument's value is never a dict-form config, so only a positional argument is
   // tried.
   if (arg.name) return std::nullopt;
-  // Tokens are in start order and `value.start` is a token's start, so this lands on the value's
-  // first token.
-  const auto first = std::lower_bound(tokens.begin(), tokens.end(), arg.value.start,
-                                      [](const ExprToken& t, std::size_t start) { return t.start < start; });
-  if (first == tokens.end() || !first->is_open('{')) return std::nullopt;
-  std::optional<Call> dict = parse_dict(tokens, static_cast<std::size_t>(first - tokens.begin()));
+  const std::size_t first = token_at(tokens, arg.value.start);
+  if (first == tokens.size() || !tokens[first].is_open('{')) return std::nullopt;
+  std::optional<Call> dict = parse_dict(tokens, first);
   // `close` is the "}" offset, so `close + 1 == value.end` means the braces span the whole value;
   // `{'a': 1} | x` fails here.
   if (!dict || dict->close + 1 != arg.value.end) return std::nullopt;
   return dict;
 }
 
-// A dict key that is one string literal, decoded.
-std::optional<std::string> string_key(std::string_view key_text) {
-  std::optional<Literal> key = parse_literal(key_text);
-  if (!key || !key->holds<Literal::Str>()) return std::nullopt;
-  return std::move(key->as<Literal::Str>());
+// The dict key at `key` when it is one string literal, decoded from the tokens of `text`.
+std::optional<std::string> string_key(std::string_view text, const std::vector<ExprToken>& tokens, const Span& key) {
+  std::optional<std::pair<Literal, std::size_t>> read = literal_at(text, tokens, token_at(tokens, key.start));
+  if (!read || !read->first.holds<Literal::Str>()) return std::nullopt;
+  // `second` is the token after the literal, so the one before it must end the key; `'a' ~ 'b'`
+  // fails here.
+  if (tokens[read->second - 1].end != key.end) return std::nullopt;
+  return std::move(read->first.as<Literal::Str>());
 }
 
 }  // namespace
@@ -49,16 +58,14 @@
 }
 
 std::optional<std::size_t> ConfigArgs::find(std::string_view key) const {
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] && *keys[i] == key) {
-      found = i;
-      // In the Dict form the loop keeps scanning, so a later duplicate entry replaces the earlier
-      // match.
-      if (form != ConfigForm::Dict) break;
-    }
+  // A later dict entry overrides an earlier one, so the Dict form is scanned from the end; in each
+  // form the first match met is then the answer.
+  const bool from_end = form == ConfigForm::Dict;
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const std::size_t i = from_end ? keys.size() - 1 - n : n;
+    if (keys[i] && *keys[i] == key) return i;
   }
-  return found;
+  return std::nullopt;
 }
 
 std::optional<ConfigArgs> config_args(std::string_view text) {
@@ -77,7 +84,7 @@
     args.form = ConfigForm::Dict;
     args.entries = std::move(*dict);
     // Every entry `parse_dict` returns has `name` set, so dereferencing it needs no check.
-    for (const CallArg& entry : args.entries.args) args.keys.push_back(string_key(entry.name->text_in(text)));
+    for (const CallArg& entry : args.entries.args) args.keys.push_back(string_key(text, tokens, *entry.name));
     return args;
   }
   args.form = all_named ? ConfigForm::Keywords : ConfigForm::Positional;
